When the system cannot create the set-up thread, first-run set-up carries on without recording the installation, so the version, install date and install id are missing and the next start repeats the set-up. The installation should be recorded in that case too, before set-up returns.

RunFirstRunSetup makes an InstallInfoThread, calls Start, and later calls WaitUntilEnded. The comment above that call says that the recording has to be complete before any return lets the process quit or another installer start. That only holds when the thread really ran. LThread::Start has no result: when the thread cannot be created, nothing runs and IsStarted stays false. WaitUntilEnded then has no run to wait for and comes back at once, so the function goes on as if the installation were recorded.

The caller needs to know whether the body ran at all. IsStarted cannot tell, because it is also false after a run that has already finished. Asking NeedsFirstRunSetup again is no better: a set-up forced by the installer flag may find an older record of the same version and hide the failure. Changing WaitUntilEnded itself would give it a surprising effect on a thread that nobody started. I therefore derive SetupThread locally. It notes in ran_ that Run was entered, and its FinishRecording waits first and then calls Run on the calling thread if ran_ is still false. The steps in InstallSharedForUser are declared usable from any thread, so the calling thread may do them.

The flag is written on the worker and read on the calling thread, so it is a std::atomic<bool>. SetupThread also needs a destructor that calls StopAndWait, because the worker uses its member and its overridden Run. The fallback happens after the wizard, so the pages are not delayed; the cost is that the calling thread does the work itself, probably including the referral request when the wizard was wanted. That request waits through the thread object, whose stop has not been requested at that point, but this path still has to be checked.

Take a machine with no record, "ShowSetupWizard" set to "0", and a failed thread creation. Today "CurrentVersion" stays absent and the next start needs the set-up again. With SetupThread, ran_ is false after the wait, Run executes in place, and "CurrentVersion" holds ProgramVersion() before the function returns. When creation succeeds, ran_ is true and Run is not called a second time. A test can use LThread::FailNextCreateForTesting with the wizard off, then check that RunFirstRunSetup returns true and that "CurrentVersion" and "InstallDate" are stored.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,27 @@
                                             "Don't Install", "Continue Install") &&
            LWizard::CanCancel(command);
   }
+};
+
+// The set-up's own run of the recording, which also happens when the system has no thread for it.
+class SetupThread : public InstallInfoThread {
+ public:
+  using InstallInfoThread::InstallInfoThread;
+  // The run uses ran_, so it has to end before this part of the object goes.
+  ~SetupThread() override { StopAndWait(); }
+  void Run() override {
+    ran_ = true;
+    InstallInfoThread::Run();
+  }
+  // Waits for the started run; when Start could not create a thread, records on the calling one.
+  void FinishRecording() {
+    WaitUntilEnded();
+    if (!ran_)
+      Run();
+  }
+
+ private:
+  std::atomic<bool> ran_{false};
 };
 
 }  // namespace
@@ -231,7 +253,7 @@
     return true;
 
   const bool showWizard = IsSetupWizardWanted();
-  auto thread = std::make_unique<InstallInfoThread>(showWizard);
+  auto thread = std::make_unique<SetupThread>(showWizard);
   // Started before the wizard so that the recording goes on while the user reads the pages.
   thread->Start(kSetupThreadPriority);
   SettingsRegistry::SetUserString(kSetupSettingsKey, "ContinueInstallAtExit", "1");
@@ -267,7 +289,7 @@
   }
   // The recording has to be complete before any return below lets the process quit or another
   // installer starts.
-  thread->WaitUntilEnded();
+  thread->FinishRecording();
   thread.reset();
 
   // The other language's installer replaces this one, so neither the related programs nor the
